When the engine library cannot be loaded on Windows, the error gives only a number, such as "error 126" or "error 193". Users have to look the number up to learn whether the file is missing or is not a valid program for this system. Keep the present wording and the number, and follow them with the system's own description of the error where it has one.

When LoadLibraryExW returns null, Open builds one sentence from the path and the decimal value of GetLastError(), and that sentence is all the caller gets. The library class passes its own error pointer straight to Open, so this text is probably what a person at the command line finally reads. A bare number is little help there. The common causes of a failed load, such as a missing file, a module built for another architecture or a failing DLL initialisation, differ only in that number.

Windows already has a text for these codes, so I ask FormatMessageW for it rather than keep a small table of codes in this file. A table would cover only the codes I think of and would be in one language. The W form suits a file that works with wide calls, and Narrow turns the result into the narrow text that the message is made of. The existing sentence stays as the start of the message and the description follows in parentheses, so anything that looks for the prefix or the number still finds it.

Take the path C:\app\korvessa.dll with no such file. The present text ends in "korvessa.dll: error 126". On an English system the new text ends in "korvessa.dll: error 126 (The specified module could not be found)". Code 193 needs more care, because its system text is "%1 is not a valid Win32 application." and the %1 is an insert. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since a system message can expect arguments that I do not have, and then put the path in place of %1 myself. The result is "error 193 (C:\app\korvessa.dll is not a valid Win32 application)". The path appears twice, but the sentence reads properly.

System texts usually end in a full stop and a line break, which would look wrong before a closing parenthesis. I trim those characters before the path goes in, so the path itself is never trimmed. If the system has no text for a code, FormatMessageW returns 0, the helper returns an empty string, and the message is exactly what it is today. The buffer that FormatMessageW allocates has to be released with LocalFree once it is converted. I also read GetLastError() into a variable right after the failed load, before any string is built, because the number and the description must come from the same code and later calls may overwrite it.

The description follows the system's language, so a test should not compare the whole message. It should load a path that does not exist and check that Open returns null, that the text starts with the present prefix, path and number, and that it contains no line break. A second case can point at a small text file named as a DLL, and check that no literal %1 remains. A successful load still leaves *error untouched.

@@ -20,6 +20,23 @@
 std::wstring Widen(const std::string& utf8) {
   std::u16string wide = kv::Utf8ToUtf16Lossy(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The system's description of an error, without its final full stop and line
+// break; empty when the system has none. Some descriptions name the file as
+// "%1" ("%1 is not a valid Win32 application."): `path` takes its place.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0) return "";
+  std::string message = Narrow(text, n);
+  LocalFree(text);
+  message.erase(message.find_last_not_of(" \r\n.") + 1);
+  size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
 }
 
 std::string ExecutableFolder() {
@@ -47,7 +64,13 @@
 
 void* Open(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) *error = "cannot load the engine library " + path + ": error " + std::to_string(GetLastError());
+  if (!module) {
+    // Read first: the calls below may set the last error themselves.
+    DWORD code = GetLastError();
+    *error = "cannot load the engine library " + path + ": error " + std::to_string(code);
+    std::string message = SystemMessage(code, path);
+    if (!message.empty()) *error += " (" + message + ")";
+  }
   return reinterpret_cast<void*>(module);
 }
 
